The geometry tests exercise the raster, satin and path mapper code mostly through whole shapes, so several documented rules have no direct check. We want checks with exact expectations for the chamfer steps of `distanceFieldOf`, for reuse of a field through `distanceFieldInto`, and for `thinMask` on bars and on thin lines. They should also cover caps with a negative or slightly positive bend, `capPoint`, and `pathPointMapper` on sheared paths and on paths whose anchor or sub-path counts differ. A mistake in one of these rules should fail a test that points at it. Library behaviour stays as it is.

The functions in question carry precise contracts in their headers. `distanceFieldOf` promises steps of 1 and sqrt 2, `thinMask` promises that pixels outside the mask count as unset, and `capShape` gives separate formulas for `b <= 0` and `b > 0`. Checks on whole shapes touch these rules only indirectly. If a step weight or a border condition goes wrong, such a check may still pass within its tolerance, or it may fail far away from the cause.

The distance test ends with a shape so small that `distanceField` returns nothing. That is a sensible case for the entry point that takes rings, but it says nothing about individual pixel values. To pin those down I want to choose the mask myself, pixel by pixel, because a mask that comes from rings also depends on how the pixel centres fall.

So I need a way to write a mask in the test. The existing `rect` helper builds a `Ring`, which does not help here. A small helper, `drawn`, turns strings into a `Raster` and sets a pixel for each `#`. It is also useful for thinning, since `thinMask` takes a mask, a width and a height, and `Raster` holds all three. The helper needs `<string>` and `<vector>`, and I include both directly.

For the chamfer steps I take a 3 by 3 block inside a 7 by 7 raster. The pixel at the middle of the top row of the block touches the outside, so its distance is 1. The centre needs two straight steps, so its distance is 2. If I clear one corner of the block, the centre has an outside pixel one diagonal step away, and its distance drops to sqrt 2, about 1.414. An implementation that knew only straight steps would still give 2 there.

I repeat that check for each of the four corners. The algorithm is documented as two passes, and a pass normally sees only the neighbours on one side of the scan order. Two of the corners come before the centre in row order and two come after it, so a diagonal missing from either pass shows up. Printing the corner in the failure message tells the reader which one it is.

`distanceFieldInto` reuses the memory of its output, and the natural risk there is stale data. I therefore fill a field from a 10 by 4 mm rectangle first, and then write a 3 by 2 mm rectangle into the same object. The result must equal what `distanceFieldOf` gives for the smaller raster. I compare the complete `distance` vectors, so leftover values at the end count as a failure too. I also compare the width, the height and the mask of the raster.

For thinning I start with a solid bar, 11 pixels wide and 3 high, that fills its mask completely. Every pixel in the first and last rows then has neighbours beyond the mask, which is exactly where the rule about outside pixels applies. The same bar with a one-pixel margin must thin to the same pixels, shifted by one. Comparing the two catches both an index that runs past the edge and a loop that skips the border rows.

I do not want to fix the exact end columns of the thinned bar. When I work through the standard sub-passes by hand, the middle row keeps columns 1 to 8 with one order of the sub-passes and columns 2 to 9 with the other. The header does not say which order is used. The check therefore requires that the top and bottom rows are empty and that columns 3 to 7 of the middle row survive, which holds for either order.

The opposite risk is thinning too much. An L-shaped line that is already one pixel wide must come back unchanged. Its end pixels have a single set neighbour, below the documented minimum of 2, and going round any of its other pixels there are two off-to-on steps instead of one. The corner of the L makes this more demanding than a straight line, because the pixels next to it have three set neighbours.

The cap formulas allow expected values that can be checked by hand. With half width 2 and bend -0.75, the root is 1.25, so the length is 2 / (1.25 + 0.75) = 1 and the resulting `bend` is 0.25. With half width 1 and bend 0.1, the limit is 0.32 / 0.1 = 3.2, well above sqrt(1.01) + 0.1, which is about 1.105. The first term of the minimum decides there.

`capPoint` can use the same blunt cap. At `c` = 0.5 the root is sqrt(0.5 x 1.125) = 0.75, so the point lies 1.5 mm to the side and 0.5 mm along the direction. I use the centre (10, 5), the direction (0, 1) and the side (-1, 0), which gives (8.5, 5.5) on the positive side and (11.5, 5.5) on the negative side. With a centre away from the origin and a vertical axis, swapped coordinates cannot go unnoticed. At `c` = 1.5 the product under the root is negative, and the documented clamp must put the point on the axis at (10, 6.5) instead of producing NaN.

The outline of that cap has 24 steps per quarter, because 12 x 2 is 24, and hence 49 points with the tip at index 24. I also check that opposite points mirror each other across the axis. The tip itself gets a tolerance of 1e-6, because a rounding error in the cosine is magnified by the square root when `c` is close to 1. A narrow zig-zag cap with half width 0.3 must consist of its tip, so I check where that single point lies.

In the mapper test, `b` is built by a loop that applies `m` to each anchor and to each handle that is present. A second transform would need the same loop again, so I turn it into a local lambda, `moved`, that takes the transform. `b` is then `moved(m)` with the same points as before, and the checks on it stand untouched. The new transform mirrors and shears: (7, 7) goes to (-7.5, 11). A mapper limited to rotations and translations would have to reject it, while the contract speaks of any affine.

The last check in that test removes one handle and expects no result. Beside it I add a path that lacks one anchor and a path with an additional sub-path, and I pass each pair in both directions, since a loop bounded by only one side could miss the surplus on the other. I leave out paths whose points all lie on one line: the affine is not unique there, and the contract does not say which one to return. All of this stays within the tests, so no caller of the geometry code notices anything.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/geometry/affine.h"
 #include "engine/geometry/path_mapper.h"
@@ -18,6 +20,17 @@
 // The winding is the same for each call, so where two of these are nested, the inner one makes a
 // hole by crossing parity and not by direction.
 Ring rect(double x, double y, double w, double h) { return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
+
+// A raster drawn row by row, '#' for a pixel inside; all rows have the same length.
+Raster drawn(const std::vector<std::string>& rows) {
+  Raster r;
+  r.w = static_cast<int>(rows[0].size());
+  r.h = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (char c : row) r.mask.push_back(c == '#' ? 1 : 0);
+  }
+  return r;
+}
 
 TEST(Raster, MaskMatchesTheCrossingTestAndScalesDown) {
   // The first ring crosses itself at (5, 5) and leaves a left and a right triangle; the small
@@ -46,6 +59,34 @@
   // At 1 pixel per mm the shape is a hundredth of a pixel wide, and the result is empty instead of
   // a field of zeros.
   EXPECT_FALSE(distanceField({rect(0, 0, 0.01, 0.01)}, 1));
+}
+
+TEST(DistanceField, StepsAreOneAndRootTwo) {
+  const std::vector<std::string> block = {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."};
+  const DistanceField whole = distanceFieldOf(drawn(block));
+  ASSERT_EQ(whole.distance.size(), 49u);
+  EXPECT_DOUBLE_EQ(whole.distance[0], 0);
+  EXPECT_DOUBLE_EQ(whole.distance[2 * 7 + 3], 1);
+  EXPECT_DOUBLE_EQ(whole.distance[3 * 7 + 3], 2);  // two straight steps
+  // Without one corner the centre is a single diagonal step from the outside. Two of the corners
+  // come before the centre in row order and two after it, so both passes need the diagonal.
+  for (int j : {2, 4}) {
+    for (int i : {2, 4}) {
+      std::vector<std::string> notched = block;
+      notched[j][i] = '.';
+      EXPECT_NEAR(distanceFieldOf(drawn(notched)).distance[3 * 7 + 3], std::sqrt(2.0), 1e-4) << i << "," << j;
+    }
+  }
+}
+
+TEST(DistanceField, AReusedFieldKeepsNothingOfTheLastShape) {
+  DistanceField field = distanceFieldOf(rasterize({rect(0, 0, 10, 4)}, 2));
+  const Raster small = rasterize({rect(0, 0, 3, 2)}, 2);
+  distanceFieldInto(small, field);
+  EXPECT_EQ(field.raster.w, small.w);
+  EXPECT_EQ(field.raster.h, small.h);
+  EXPECT_EQ(field.raster.mask, small.mask);
+  EXPECT_EQ(field.distance, distanceFieldOf(small).distance);
 }
 
 TEST(Skeleton, ARectangleIsOneBranchAlongItsLongAxis) {
@@ -83,6 +124,25 @@
   // The centre line runs midway between squares of 20 and 16 mm, so it is a square of 18 mm with a
   // length of 4 x 18 = 72.
   EXPECT_NEAR(polylineLength(ring[0].points, true), 72, 4);
+}
+
+TEST(Thinning, ABarKeepsItsMiddleRowAndALineStays) {
+  // The tight bar fills its mask, so its result depends on pixels outside counting as unset.
+  Raster tight = drawn({"###########", "###########", "###########"});
+  Raster roomy = drawn({".............", ".###########.", ".###########.", ".###########.", "............."});
+  thinMask(tight.mask, tight.w, tight.h);
+  thinMask(roomy.mask, roomy.w, roomy.h);
+  for (int i = 0; i < tight.w; ++i) {
+    EXPECT_FALSE(tight.inside(i, 0)) << i;
+    EXPECT_FALSE(tight.inside(i, 2)) << i;
+    for (int j = 0; j < tight.h; ++j) EXPECT_EQ(tight.inside(i, j), roomy.inside(i + 1, j + 1)) << i << "," << j;
+  }
+  // Thinning shortens the bar a little at its ends, so only the inner columns are certain.
+  for (int i = 3; i < 8; ++i) EXPECT_TRUE(tight.inside(i, 1)) << i;
+  const Raster line = drawn({".......", ".####..", ".#.....", ".#.....", ".#.....", "......."});
+  Raster thinned = line;
+  thinMask(thinned.mask, thinned.w, thinned.h);
+  EXPECT_EQ(thinned.mask, line.mask);
 }
 
 TEST(SatinCaps, ShapesOutlinesAndZigZags) {
@@ -109,6 +169,35 @@
   EXPECT_LT(zig[0].y * zig[1].y, 0);  // alternating sides
 }
 
+TEST(SatinCaps, BluntAndSlightlyPointedCaps) {
+  // sqrt(1 + 0.75^2) is 1.25, so the length is 2 / (1.25 + 0.75).
+  const CapShape blunt = capShape(2, -0.75);
+  EXPECT_DOUBLE_EQ(blunt.length, 1);
+  EXPECT_DOUBLE_EQ(blunt.bend, 0.25);
+  // The limit is 0.32 / 0.1 = 3.2 here, so the first term decides.
+  const CapShape slight = capShape(1, 0.1);
+  EXPECT_DOUBLE_EQ(slight.length, std::sqrt(1.01) + 0.1);
+  EXPECT_DOUBLE_EQ(slight.bend, 1 + 2 * 0.1 * slight.length);
+  const Point centre{10, 5};
+  const Point along{0, 1};
+  const Point side{-1, 0};
+  // At c = 0.5 the root is sqrt(0.5 x 1.125) = 0.75, which is 1.5 mm to the side.
+  EXPECT_NEAR(distance(capPoint(centre, along, side, 2, blunt, 0.5, 1), {8.5, 5.5}), 0, 1e-9);
+  EXPECT_NEAR(distance(capPoint(centre, along, side, 2, blunt, 0.5, -1), {11.5, 5.5}), 0, 1e-9);
+  // Past the tip the root is clamped to 0 and the point stays on the axis.
+  EXPECT_NEAR(distance(capPoint(centre, along, side, 2, blunt, 1.5, 1), {10, 6.5}), 0, 1e-9);
+  const auto outline = capOutline(centre, along, side, 2, blunt);
+  ASSERT_EQ(outline.size(), 49u);  // 24 steps per quarter
+  EXPECT_NEAR(distance(outline[24], {10, 6}), 0, 1e-6);  // the tip
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_NEAR(outline[i].x + outline[48 - i].x, 20, 1e-9) << i;
+    EXPECT_NEAR(outline[i].y, outline[48 - i].y, 1e-9) << i;
+  }
+  const auto narrow = zigzagCap({0, 0}, {1, 0}, {0, 1}, 0.3, capShape(0.3, 0), 0.4);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_NEAR(distance(narrow[0], {0.3, 0}), 0, 1e-6);
+}
+
 TEST(PathPointMapper, FindsTheAffineOrNothing) {
   const auto corner = [](double x, double y) { return model::Anchor{{x, y}, std::nullopt, std::nullopt, false}; };
   model::Path a{{{{corner(0, 0), corner(4, 0), corner(4, 2)}, true}}};
@@ -117,12 +206,16 @@
   a.subpaths[0].anchors[1].hOut = Point{5, 1};
   a.subpaths[0].anchors[2].hIn = Point{5, 1.5};
   const Affine m = composeAffine(translation(3, -2), rotation(30, {1, 1}));
-  model::Path b = a;
-  for (auto& an : b.subpaths[0].anchors) {
-    an.p = applyAffine(m, an.p);
-    if (an.hIn) an.hIn = applyAffine(m, *an.hIn);
-    if (an.hOut) an.hOut = applyAffine(m, *an.hOut);
-  }
+  const auto moved = [&a](const Affine& by) {
+    model::Path path = a;
+    for (auto& an : path.subpaths[0].anchors) {
+      an.p = applyAffine(by, an.p);
+      if (an.hIn) an.hIn = applyAffine(by, *an.hIn);
+      if (an.hOut) an.hOut = applyAffine(by, *an.hOut);
+    }
+    return path;
+  };
+  model::Path b = moved(m);
   const auto found = pathPointMapper(a, b);
   ASSERT_TRUE(found);
   // (7, 7) is not a point of the path, so agreement here checks the map itself and not just the
@@ -136,6 +229,20 @@
   // though the anchors are equal.
   c.subpaths[0].anchors[1].hOut.reset();
   EXPECT_FALSE(pathPointMapper(a, c));
+  // A mirrored and sheared copy is no rigid motion, but an affine still carries the path onto it.
+  const Affine sheared = {-2, 0, 0.5, 1, 3, 4};
+  const auto skewed = pathPointMapper(a, moved(sheared));
+  ASSERT_TRUE(skewed);
+  EXPECT_NEAR(distance(applyAffine(*skewed, {7, 7}), applyAffine(sheared, {7, 7})), 0, 1e-9);
+  // Different counts of anchors or sub-paths never match, whichever path has more.
+  model::Path fewer = a;
+  fewer.subpaths[0].anchors.pop_back();
+  EXPECT_FALSE(pathPointMapper(a, fewer));
+  EXPECT_FALSE(pathPointMapper(fewer, a));
+  model::Path more = a;
+  more.subpaths.push_back(a.subpaths[0]);
+  EXPECT_FALSE(pathPointMapper(a, more));
+  EXPECT_FALSE(pathPointMapper(more, a));
 }
 
 }  // namespace
